The artwork tool can claim success for a file that it has not stored. When the disk fills up while `yumo_icon.svg` is being written, the tool still prints "wrote" for it and counts it as done, and the committed icon is left empty or cut short. A PNG that fails late is probably treated the same way. We want "wrote" printed only once the complete file is in place. Otherwise the tool should print the existing "cannot write" message and fail, and the previous version of that file should stay untouched. Requiring permission to create files in the folder is acceptable.

`SaveSvgIcon` gives `QSvgGenerator` a file name, checks `painter.begin(&svg)`, draws, calls `painter.end()`, prints "wrote" and returns true. The only check happens before anything is drawn, so it covers a missing folder or a file that cannot be opened, but nothing that goes wrong later. The SVG text goes out when painting ends, and part of it may only reach the disk when the generator closes its file, which happens after the message is printed. `QSvgGenerator` has no call that reports a failed write, so checking the result of `painter.end()` would not be enough.

`Save` looks better because it tests the result of `image.save(path, "PNG")`. However, that result mainly says that the encoder finished. These images are small, so their bytes probably fit in the write buffer of the file, and an error while flushing that buffer is probably not passed back to the caller. I cannot prove this from the lines themselves, but it makes me want both kinds of file to go through the same checked step.

There is a second cost. Both functions write directly over the target. The files are committed resources, so opening one for writing empties the good version before the new one exists. A failure in the middle therefore loses the old picture as well as the new one.

My solution is to separate drawing from storing. Each function first produces its complete content in a `QByteArray` through a `QBuffer`, where the disk plays no part. A small shared function, `StoreFile`, then writes the bytes with `QSaveFile` and prints "wrote" only if `open`, `write` and `commit` have all succeeded. `QSaveFile` writes to a temporary file and renames it over the target on `commit`. If `commit` is never reached, the temporary file is discarded and the target stays as it was. A plain `QFile` with a checked `flush` would correct the message, but it would still destroy the old file. Reading the SVG back to compare it would have the same drawback.

Take a full disk and the folder `gui/resources`, with an icon from an earlier run in place. Under the present lines `begin` opens and empties `yumo_icon.svg`, the drawing is lost on the way out, and the tool prints "wrote gui/resources/yumo_icon.svg" and returns true. Under the new lines `begin` works on memory, then `write` or `commit` fails in `StoreFile`. The tool prints "cannot write gui/resources/yumo_icon.svg", returns false, and the earlier icon is still there. For a folder that does not exist, both versions print "cannot write" and return false. The only difference is that the new one notices it in `file.open`.

The content of the files should not change. `QSvgGenerator` opens its own file in text mode, which matters for line endings on Windows, so I open the SVG buffer with `QIODevice::Text` too and store the resulting bytes unaltered. The PNG buffer is opened without that flag, since translating line endings would corrupt binary data. The buffer is declared before the generator, so it outlives the generator that points to it.

One condition becomes stricter. `QSaveFile` creates its temporary file beside the target, so the folder itself must allow new files, even where the existing file alone could be overwritten. I do not turn on its direct write fallback, because that would bring back the loss of the old file. The guarantee also applies to each file separately: files stored earlier in the same run keep their new content when a later one fails. The opening comment should therefore describe a single file, not the whole set.

A test should run the tool on a small file system that is nearly full, with older files in place. It should check that the file named in "cannot write" still has its earlier bytes, that no "wrote" line appears for it, and that the exit status is 1. A normal run should give the same pictures and the same "wrote" lines as before, and leave no temporary files in the folder.

@@ -5,9 +5,12 @@
 //   yumo_icon_<size>.png                the program's icon, a crescent moon over a pillow
 //   yumo_icon.svg                       the same icon, scalable (the desktop's icon theme)
 // Usage: yumo-artwork gui/resources   (the files are committed; run this after a change)
+// A file that cannot be stored completely keeps its former content, and the exit status is 1.
 
 #include <cstdio>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
@@ -16,6 +19,7 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QString>
 #include <QSvgGenerator>
 
@@ -238,37 +242,54 @@
     return icon;
 }
 
+// Stores `bytes` as the file `path` and reports the outcome. The file is replaced only once all
+// the bytes are on the disk; after an error the former file is still there, unchanged.
+bool StoreFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("wrote %s\n", qPrintable(path));
+    return true;
+}
+
 // The same drawing as a scalable icon for the desktop's icon theme.
 bool SaveSvgIcon(const QString& folder)
 {
     const QString path = folder + QStringLiteral("/yumo_icon.svg");
+    // Drawn in memory first: the generator does not tell when writing to a file fails.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(256, 256));
     svg.setViewBox(QRect(0, 0, 256, 256));
     svg.setTitle(QStringLiteral("Yumo"));
     QPainter painter;
-    if (!painter.begin(&svg))
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text) || !painter.begin(&svg))
     {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     DrawIcon(painter, 256);
     painter.end();
-    std::printf("wrote %s\n", qPrintable(path));
-    return true;
+    return StoreFile(path, bytes);
 }
 
 bool Save(const QImage& image, const QString& folder, const QString& name)
 {
     const QString path = folder + u'/' + name;
-    if (!image.save(path, "PNG"))
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
     {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
-    std::printf("wrote %s\n", qPrintable(path));
-    return true;
+    return StoreFile(path, bytes);
 }
 
 } // namespace
